The tests for label and attribute requests check attributes less thoroughly than labels. No case ignores received attribute data, sets an attribute whose type is locked here, carries a value that is neither bracketed text nor a number, or fills the value numbering. The test that runs the steps before and after the import sends only a label and a label type lock. Please give attributes matching coverage for these situations, including an attribute type lock arriving in the same packet. A regression that affects attributes alone would otherwise go unnoticed. Existing checks must stay as strict as they are.

The request tests deal with two kinds of record, labels and attributes, but several of the behaviours they pin are pinned for labels alone. The table-of-contents check at the end of the ignore case looks up `REL1`, a label. The locked-type case makes and locks an `lbtype` called `FROZEN`, and the cause it expects in the warnings is `---- lbtype:FROZEN is locked locally...`. Nothing in those checks would fail if the attribute side of the same behaviour broke.

That matters because the receiver treats the two kinds through parallel but separate pieces. `ProcessIgnoreSettings` has one field for labels and another for attributes, the key permissions have separate lock flags, and the lock checks and their messages come in an `lbtype` and an `attype` form. A slip such as reading the label flag for an attribute is easy to make in code of that shape, and a test that uses only labels cannot detect it.

I considered parameterising the label tests over the kind. The attribute form is not just a renamed label, though: its record has a value field, its removal and creation use other cleartool verbs, and values have a numbering of their own. A parameterised body would need branches for those differences and would be harder to read than a second short test. I therefore write separate attribute cases next to their label neighbours, and extend the before-and-after-import test in place.

For ignored data I send one section with the label `REL1` and the attribute `Status`, both on `c.c@@/main/2`, with `ignore_received_attribute_data` set to 1. `Status` must not be noted among the packet's attribute types, its type must not exist after `run_commands_to_repeat`, and the version must carry no attribute. The label in the same section must still be noted and applied. This last check shows that the setting affects attributes and does not drop the whole section.

The table of contents needs some care. The neighbouring label check compares a whole line that begins with `mklabel REL1`. For the attribute I only require that the line mentioning `Status` holds the object path and `IGNORED_BY_RECEIVER_PROCESS`. The line probably starts with the matching attribute verb, but I have not confirmed its exact layout, and what an operator needs from it is which object was skipped and why.

For a locked type I make an attribute type `Frozen`, lock it, and send an attribute record for it followed by a label record for `REL1`. Two warnings are expected: the trouble line naming the attribute and its object, and `---- attype:Frozen is locked locally...`. The version must end up with no attribute. The label comes second on purpose, because it shows that one failed command does not keep the next queued command from running.

The wording of the trouble line follows from the shared format, which takes the kind, the type name and the object, and from the kind word "attribute". I expect the sandbox's cleartool to refuse `mkattr` on a locked attribute type just as it refuses `mklabel` on a locked label type. That is an inference, so it is the first thing to check if this case fails in the sandbox.

A malformed value is a fault that only an attribute record can have. The label case stops on `=7`, a name number that does not exist. My text has `[ok]` as the value in record 1, the bare word `plain` in record 2 and `[ok]` again in record 3. The reader accepts only bracketed text or a number as a value, so record 2 is malformed, one command is queued and the warning names `label/attribute record 2`.

In that case I also run the queued command, because the size of the queue alone does not say which record survived. `c.c@@/main/2` must list `Status="ok"`, while `a.c@@/main/1` and `b.c@@/main/1` must list nothing. This pins both halves of the contract: the record before the fault is applied, and neither the faulty record nor the one after it has any effect.

The numbering limit has the same gap. The existing comment explains how names A and B get numbers 0 and 1 and C gets none, but those are type names. Values have a separate numbering, written as bare numbers. With a limit of 2, I send `[one]`, `[two]` and `[three]`, then a record whose value is `1`, then one whose value is `2`. The value `1` must resolve to "two", and `2` must name nothing, since "three" was carried in full without a number.

Counting commands would not notice a value that resolves to the wrong text, so this case also applies the queue. `b.c@@/main/1` must end with `Status="two"`, and `a.c@@/main/1` with `Status="three"`, which shows that a value beyond the limit still arrives intact. `c.c@@/main/2` must keep `Status="one"`. Record 5 points at that version through `<0`, so this also shows that the record was not applied.

The last gap is the order of steps around the import. At present the post section there holds the label `REL9`, the destroy section holds one `LockLbtype` request, and only `ALLOW_LBTYPE_LOCKS_FROM_REMOTE` is set. After `metadata_after_import` the test sees the label on the version and the type locked. With those inputs, an attribute lock applied too early would leave the result unchanged, because no attribute is involved.

I add an attribute `Level` with the value `final` on the same version, a `LockAttype` request for it, and the permission flag for attribute type locks. Before the import `attype:Level` must not be locked. Afterwards the version must list `Level="final"` and the type must be locked. If the lock came first, setting the attribute would probably fail and the value would be missing. The label checks keep their expectations, and the two comments that spoke only of `REL9` and labels now have to mention the attribute as well.

I pick values that are plainly text in the cases that apply attributes. The types are made as plain types when the packet gives no definition, and a string value is listed in quotes, so `final` and `ok` leave no doubt about the listed form. A digit-only value would bring in the question of how a number is passed to a string type, which is a different concern. All of these cases use the fixture's existing helpers, so nothing outside this test has to change.

@@ -124,6 +124,27 @@
     EXPECT_EQ(toc_line("REL1"), "   mklabel REL1 => \"" + vob + "/c.c@@/main/2\"  " + IGNORED_BY_RECEIVER_PROCESS);
 }
 
+TEST_F(PostRequests, IgnoredAttributesAreListedAndLeaveTheLabelsAlone) {
+    // With attribute data ignored, the attribute type is neither made nor applied. The label in the
+    // same section is still applied.
+    settings.ignore.ignore_received_attribute_data = 1;
+    std::string post = PostSectionWriter::keyword(true);
+    PostSectionWriter writer;
+    ASSERT_EQ(writer.make_label(post, "REL1", "c.c@@/main/2"), 1);
+    ASSERT_EQ(writer.make_attribute(post, "Status", "c.c@@/main/2", "ok"), 1);
+    process_post_text(post, settings, packet);
+    EXPECT_TRUE(packet.REPLICATED_LABELS.contains("REL1"));
+    EXPECT_FALSE(packet.REPLICATED_ATTRIBUTES.contains("Status"));
+    run_commands_to_repeat(settings, packet);
+    EXPECT_FALSE(type_here(ATTYPE, "Status"));
+    EXPECT_EQ(attributes_of(root + "/c.c@@/main/2"), "");
+    EXPECT_EQ(labels_of(root + "/c.c@@/main/2"), "REL1");
+    // The ignored attribute still appears in toc with its target and the reason.
+    const std::string line = toc_line("Status");
+    EXPECT_NE(line.find(vob + "/c.c@@/main/2"), std::string::npos) << line;
+    EXPECT_NE(line.find(IGNORED_BY_RECEIVER_PROCESS), std::string::npos) << line;
+}
+
 TEST_F(PostRequests, AFailedLabelOnALockedTypeSaysTheTypeIsLockedHere) {
     ASSERT_EQ(ct("mklbtype", "-nc", "FROZEN@" + vob), 0);
     ASSERT_EQ(ct("lock", "lbtype:FROZEN@" + vob), 0);
@@ -136,6 +157,23 @@
     // locked in this VOB.
     EXPECT_TRUE(warned("-- Trouble applying label FROZEN to \"" + vob + "/c.c@@/main/2\"...")) << all_warnings();
     EXPECT_TRUE(warned("---- lbtype:FROZEN is locked locally...")) << all_warnings();
+}
+
+TEST_F(PostRequests, AFailedAttributeOnALockedTypeSaysTheTypeIsLockedHere) {
+    ASSERT_EQ(ct("mkattype", "-nc", "Frozen@" + vob), 0);
+    ASSERT_EQ(ct("lock", "attype:Frozen@" + vob), 0);
+    std::string post = PostSectionWriter::keyword(true);
+    PostSectionWriter writer;
+    ASSERT_EQ(writer.make_attribute(post, "Frozen", "c.c@@/main/2", "ok"), 1);
+    ASSERT_EQ(writer.make_label(post, "REL1", "c.c@@/main/2"), 1);
+    process_post_text(post, settings, packet);
+    run_commands_to_repeat(settings, packet);
+    // The first line reports the failed attribute, the second names the locked attribute type.
+    EXPECT_TRUE(warned("-- Trouble applying attribute Frozen to \"" + vob + "/c.c@@/main/2\"...")) << all_warnings();
+    EXPECT_TRUE(warned("---- attype:Frozen is locked locally...")) << all_warnings();
+    EXPECT_EQ(attributes_of(root + "/c.c@@/main/2"), "");
+    // The failure does not keep the next queued command from running.
+    EXPECT_EQ(labels_of(root + "/c.c@@/main/2"), "REL1");
 }
 
 TEST_F(PostRequests, MalformedRecordStopsTheRestWithAWarning) {
@@ -144,6 +182,20 @@
     process_post_text("POST>m|REL1|c.c@@/main/2|>m|=7|a.c@@/main/1|>m|REL1|b.c@@/main/1|>", settings, packet);
     EXPECT_EQ(packet.COMMANDS_TO_REPEAT.size(), 1u);
     EXPECT_TRUE(warned("label/attribute record 2")) << all_warnings();
+}
+
+TEST_F(PostRequests, MalformedAttributeValueStopsTheRestWithAWarning) {
+    // The value of record 2 is neither "[text]" nor a number, so processing stops there. Record 3 is
+    // well formed but is never queued.
+    process_post_text("POST>M|Status|c.c@@/main/2|[ok]>M|=0|a.c@@/main/1|plain>M|=0|b.c@@/main/1|[ok]>", settings,
+                      packet);
+    EXPECT_EQ(packet.COMMANDS_TO_REPEAT.size(), 1u);
+    EXPECT_TRUE(warned("label/attribute record 2")) << all_warnings();
+    // The record before the malformed one is still applied.
+    run_commands_to_repeat(settings, packet);
+    EXPECT_EQ(attributes_of(root + "/c.c@@/main/2"), "Status=\"ok\"");
+    EXPECT_EQ(attributes_of(root + "/a.c@@/main/1"), "");
+    EXPECT_EQ(attributes_of(root + "/b.c@@/main/1"), "");
 }
 
 // In this record text, "=N" refers to an earlier name by number and "<N" refers to an earlier
@@ -158,6 +210,22 @@
     // missing number 2 and stops the section.
     EXPECT_EQ(packet.COMMANDS_TO_REPEAT.size(), 4u);
     EXPECT_TRUE(warned("label/attribute record 5")) << all_warnings();
+}
+
+// Values have a numbering of their own and are referred to by a bare number. With room for two,
+// "one" and "two" get numbers 0 and 1, and "three" is carried in full without a number.
+TEST_F(PostRequests, AttributeValueNumberingKeepsItsLimit) {
+    process_post_text("POST>M|Status|c.c@@/main/2|[one]>M|=0|c.c@@/main/1|[two]>M|=0|a.c@@/main/1|[three]>"
+                      "M|=0|b.c@@/main/1|1>M|=0|<0|2>",
+                      settings, packet, 2);
+    // Record 5 refers to the missing value number 2 and stops the section.
+    EXPECT_EQ(packet.COMMANDS_TO_REPEAT.size(), 4u);
+    EXPECT_TRUE(warned("label/attribute record 5")) << all_warnings();
+    run_commands_to_repeat(settings, packet);
+    EXPECT_EQ(attributes_of(root + "/a.c@@/main/1"), "Status=\"three\"");
+    EXPECT_EQ(attributes_of(root + "/b.c@@/main/1"), "Status=\"two\"");
+    // Record 5 names this version through <0, but only record 1 reaches it.
+    EXPECT_EQ(attributes_of(root + "/c.c@@/main/2"), "Status=\"one\"");
 }
 
 TEST_F(PostRequests, SectionFileLongerThanTheBufferIsCutWithMSG113) {
@@ -190,8 +258,10 @@
     std::string post = PostSectionWriter::keyword(true);
     PostSectionWriter writer;
     ASSERT_EQ(writer.make_label(post, "REL9", "c.c@@/main/2"), 1);
+    ASSERT_EQ(writer.make_attribute(post, "Level", "c.c@@/main/2", "final"), 1);
     std::string dhist = destroy_section_keyword(true);
     ASSERT_EQ(append_destroy_record(dhist, DestroyKind::LockLbtype, "REL9"), 1);
+    ASSERT_EQ(append_destroy_record(dhist, DestroyKind::LockAttype, "Level"), 1);
     // The post section and the destroy section are written to separate files, because
     // metadata_before_import reads them by path.
     for (const auto& [path, text] : {std::pair{post_path, post}, std::pair{dhist_path, dhist}}) {
@@ -201,14 +271,19 @@
         std::fclose(f);
     }
     settings.allow.ALLOW_LBTYPE_LOCKS_FROM_REMOTE = 1;
-    // Before the import, the label is only queued and the lock on REL9 is held back.
+    settings.allow.ALLOW_ATTYPE_LOCKS_FROM_REMOTE = 1;
+    // Before the import, the label and the attribute are only queued and the locks on REL9 and
+    // Level are held back.
     ASSERT_EQ(metadata_before_import(post_path, dhist_path, settings, packet), 1);
     EXPECT_FALSE(locked("lbtype:REL9@" + vob)) << "the lock waits for the import";
+    EXPECT_FALSE(locked("attype:Level@" + vob)) << "the lock waits for the import";
     metadata_after_import(settings, packet);
-    // After the import the label is on the version even though the lock on REL9 now exists, so
-    // labels are applied before their type locks.
+    // After the import the label and the attribute are on the version even though the locks on REL9
+    // and Level now exist, so both are applied before their type locks.
     EXPECT_EQ(labels_of(root + "/c.c@@/main/2"), "REL9") << "labels are attached before their type locks";
+    EXPECT_EQ(attributes_of(root + "/c.c@@/main/2"), "Level=\"final\"") << "attributes are set before their type locks";
     EXPECT_TRUE(locked("lbtype:REL9@" + vob));
+    EXPECT_TRUE(locked("attype:Level@" + vob));
     // A missing destroy section file makes the whole call fail with 0.
     EXPECT_EQ(metadata_before_import(post_path, dir + "/missing.dhist", settings, packet), 0);
 }
